A compressed file is refused clearly today only when its extension is not recognised, or when it is loaded as an IRAP grid. A gzipped file still named like a CSV, or with no extension at all, goes to a reader that fails on bytes it cannot understand, and the structured surface loader calls `mesh.grd.gz` Unknown. I want all the project loaders, the points-with-topology one included, to say that the file is compressed, with which compressor, and that it must be decompressed first. Files that load today must keep loading, and the existing message wording should stay.

The knowledge needed here is already in the code, but it sits in two places that few files reach. `refuse_extension` reads 16 bytes and asks `detect::compression_name`, and the `IrapClassicGrid` case of `read_surface` asks the same question of a longer head. Both throw a Format error ending in "-compressed; decompress it first". Whether a user gets that sentence therefore depends on the path the file takes through a switch, not on what the file is.

The cause lies in classification. `detect` never sniffs a binary head; it classifies such a file by its extension alone. A gzip stream that kept the name `picks.csv` therefore probably comes back as `CsvPoints`, and `read_point_file` passes it straight to `PointSet::load_csv`. The same applies to any recognised extension that leads to a reader, apart from the IRAP grid case, which has its own check.

Files without an extension fall into a similar hole. In the `Unknown` case, `read_polygons` sends an empty extension to `load_irap_polygons` before `refuse_extension` can look at the bytes. The structured loader has no compression check at all: for `mesh.grd.gz` it reports that the file "is Unknown, not an EarthVision grid", which is true but does not tell the user what to do.

I move the question to the point where each reader function starts, because the answer does not depend on the dataset kind. A small function, `probe_file`, classifies the file, reads its head and throws if the head carries a compressor's magic number. Otherwise it returns the kind and the head. Calling `loaders::classify` first keeps the documented Io error for a file that cannot be opened as the first thing a caller of the detecting loaders hears.

The alternative that the code itself suggests is to copy the IRAP check into more switch cases. That would mean one copy per reader plus one for each extensionless branch, and the next format added would miss it again. Another option is to catch the reader's error and look for compression afterwards, but that relies on every reader refusing garbage, and it still would not help the kinds that are refused by name. Decompressing the file in place is a much larger feature and would need a library that this code does not use.

With the check up front, the two older copies have no work left. The one in `refuse_extension` goes, and the empty-file test there still comes before the extension message. In `read_surface` the head is still needed, because a binary grid that is not compressed has its own refusal, so I take the head from the probe instead of reading the file again. The message text and the Format kind are those of the existing check, with the loader's name in front.

One input needs care. The bzip2 magic number is made of plain letters, "BZh", and a CSV header may legitimately begin with any column name. A text file whose first line is `BZh,x,y,z` reaches `load_csv` today and must still do so. I therefore let a file through when its kind is `CsvPoints` and its head does not look binary. A real bzip2 stream holds control bytes within its first 4096 bytes in practice, so it is still refused. The other formats start with numbers, markers or braces, so I see no need to extend the exception to them.

Take `picks.csv` starting with the gzip bytes 1f 8b. Under the present lines, `load_points` probably reaches `load_csv`, and the caller gets whatever that reader says about undecodable text. Under the new lines, the error is "load_points: 'picks.csv' is gzip-compressed; decompress it first". For `mesh.grd.gz`, `load_structured_surface` changes from "is Unknown, not an EarthVision grid" to "load_structured_surface: 'mesh.grd.gz' is gzip-compressed; decompress it first". Both of those are Format errors, so a caller that branches on the kind sees no difference.

A compressed file whose extension names a kind that the loader does not support also changes its message. A gzipped file called `well.las` given to `load_points` is now reported as compressed rather than as an unsupported kind. I think that is right: the extension is only a claim about the contents, while the magic number is a fact about the bytes.

`load_points_with_topology` takes two files and picks no reader by format, so it calls the same probe only for its refusal and ignores the kind. It must keep reporting a missing topology file as an Io error, and I want that error to come from the reader in its usual order. For that reason I probe a path only when `std::filesystem::exists` says it is there. The points file is probed before the topology file, so if both are compressed, the points file is the one named.

The cost is at most one extra read of at most 4096 bytes per file, plus, in `load_points_with_topology`, the classifying read of at most 65,536 bytes per file, next to a full read of the dataset. All checks happen before any `insert_` call, so a refused file leaves the project unchanged. `kBinaryProbeBytes` keeps its value, but its comment speaks only of grid files and has to be widened.

Tests should pin down a gzip head under a recognised extension and under no extension, for the points, polygon and surface loaders, with the exact text. The structured loader needs the `mesh.grd.gz` case, and the topology loader needs one case for each of its two arguments. I would also pin the cases that must not move: a CSV whose header begins with `BZh` still loads, a binary IRAP grid that is not compressed keeps its own message, and an absent topology file is still an Io error.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Enough of a grid file's head to tell a binary grid from an ASCII one.
+// Enough of a file's head to name its compressor and to tell binary bytes from text.
 constexpr std::size_t kBinaryProbeBytes = 4096;
+
+// A file as a loader sees it before a reader is picked.
+struct ProbedFile {
+    FormatKind kind = FormatKind::Unknown;
+    std::string head;  // at most the first kBinaryProbeBytes bytes
+};
+
+// Classifies the file for `loader` and refuses a compressed one, whatever its extension
+// ("top.gri.gz", or a gzipped "picks.csv"): what it holds cannot be known until it is
+// decompressed, and that is what the caller needs to hear.
+ProbedFile probe_file(std::string_view loader, const std::string& path) {
+    ProbedFile file{loaders::classify(path), read_file_prefix(path, kBinaryProbeBytes)};
+    const char* packer = detect::compression_name(file.head);
+    // The magic number of bzip2 is plain letters, and a CSV header may begin with any
+    // letters ("BZh,x,y,z"): CSV text is left to its reader.
+    const bool csv_text = file.kind == FormatKind::CsvPoints && !detect::looks_binary(file.head);
+    if (packer && !csv_text)
+        throw GeoError::format(fmt::format("{}: '{}' is {}-compressed; decompress it first", loader, path, packer));
+    return file;
+}
 
 // The refusal of a detected kind the loader's table does not list.
 [[noreturn]] void refuse_kind(std::string_view loader, const std::string& path, FormatKind kind,
@@ -31,15 +51,11 @@
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == 0 && !ec)
         throw GeoError::parse(fmt::format("{}: '{}' is empty", loader, path));
-    // A compressed file ("top.gri.gz"): what it holds cannot be known until it is
-    // decompressed, and that is what the caller needs to hear.
-    if (const char* packer = detect::compression_name(read_file_prefix(path, 16)))
-        throw GeoError::format(fmt::format("{}: '{}' is {}-compressed; decompress it first", loader, path, packer));
     throw GeoError::parse(fmt::format("{}: unsupported {} extension '.{}' for '{}'", loader, what, ext, path));
 }
 
 PointSet read_point_file(const std::string& path, std::vector<std::string>& notes) {
-    const FormatKind kind = loaders::classify(path);
+    const FormatKind kind = probe_file("load_points", path).kind;
     switch (kind) {
         case FormatKind::IrapClassicPoints: return PointSet::load_irap_points(path);
         case FormatKind::EarthVisionGrid: return PointSet::load_earthvision_grid(path);
@@ -55,7 +71,7 @@
 }
 
 PolygonSet read_polygons(const std::string& path) {
-    const FormatKind kind = loaders::classify(path);
+    const FormatKind kind = probe_file("load_polygons", path).kind;
     switch (kind) {
         case FormatKind::Cps3Lines: return PolygonSet::load_cps3_lines(path);
         case FormatKind::IrapClassicPoints: return PolygonSet::load_irap_polygons(path);
@@ -73,16 +89,12 @@
 }
 
 Surface read_surface(const std::string& path) {
-    const FormatKind kind = loaders::classify(path);
+    const auto [kind, head] = probe_file("load_surface", path);
     switch (kind) {
         case FormatKind::Cps3Grid: return Surface::load_cps3_grid(path);
         case FormatKind::IrapClassicGrid: {
-            // Only the ASCII form is read; a compressed file or a binary grid under the
-            // same extension is refused as such instead of failing on its first bytes.
-            const std::string head = read_file_prefix(path, kBinaryProbeBytes);
-            if (const char* packer = detect::compression_name(head))
-                throw GeoError::format(
-                    fmt::format("load_surface: '{}' is {}-compressed; decompress it first", path, packer));
+            // Only the ASCII form is read; a binary grid under the same extension is
+            // refused as such instead of failing on its first bytes.
             if (detect::looks_binary(head))
                 throw GeoError::format(
                     fmt::format("load_surface: '{}' is a binary grid; binary IRAP grids are not supported", path));
@@ -98,7 +110,7 @@
 }
 
 StructuredMeshSurface read_structured_surface(const std::string& path) {
-    const FormatKind kind = loaders::classify(path);
+    const FormatKind kind = probe_file("load_structured_surface", path).kind;
     if (kind != FormatKind::EarthVisionGrid)
         refuse_kind("load_structured_surface", path, kind, "not an EarthVision grid");
     return StructuredMeshSurface::load_earthvision_grid(path);
@@ -138,6 +150,12 @@
 
 const PointSet& GeoData::load_points_with_topology(const std::string& name, const std::string& path,
                                                    const std::string& topology_path) {
+    // The readers are fixed here, so the detected kinds are not used: the probe only
+    // refuses compressed files. An absent file is left to its reader to report.
+    for (const std::string* file : {&path, &topology_path}) {
+        std::error_code ec;
+        if (std::filesystem::exists(*file, ec)) probe_file("load_points_with_topology", *file);
+    }
     return insert_points(name, PointSet::load_irap_points_with_topology(path, topology_path));
 }
 
